escapedForLog and appendEscapedForLog copy bytes that are not well-formed UTF-8 into the log line unchanged. A stray continuation byte or a sequence cut short therefore makes the whole line invalid UTF-8, and whoever reads the log cannot tell which byte arrived. Write each malformed byte of the text that is shown as \xHH, the form already used for control bytes. Well-formed text, including non-ASCII characters, must be logged exactly as it is today, and isValidUtf8 must give the same answers. Long plain ASCII text should stay cheap to log.

The loop in appendEscapedForLog stops only where nextEscaped stops, and nextEscaped consults anyEscaped and the kEscaped table. That table marks the control characters, DEL and the backslash, so a byte of 0x80 or above is never a stopping point and is copied as part of a plain run. This is right for the bytes of a real character, but a lone 0xff goes through in the same way. The callers log request bodies, WebSocket text and JSON values, so malformed input can plausibly get here.

I cannot solve this by marking the high bytes in kEscaped. The table judges one byte at a time, whereas 0xa9 is correct after 0xc3 and wrong on its own. Marking it would turn every accented letter into two escapes. The decision needs the sequence rules, and isValidUtf8 already has them: the bounds on the second byte, the length check and the check on the remaining bytes. I do not want a second copy of those rules, because the validator and the logger could then drift apart.

The validator already knows where it fails, because p still points at the lead byte when it returns false. So I turn its loop into firstMalformed, which returns p in those places and end when the loop finishes. isValidUtf8 then only compares the result with end. Its answers stay the same, because each former return of false happens with p before end, and the former return of true corresponds to reaching end. An empty text gives equal pointers and is still valid.

For the log, nextMalformed wraps firstMalformed in the index form that nextEscaped uses. The loop takes the smaller of the two positions. The positions cannot coincide inside the text, since every byte that kEscaped marks is ASCII and therefore well-formed on its own. After a malformed byte the search resumes at the next byte, so a broken sequence is written byte by byte. That restart is safe, because a byte that starts no well-formed sequence cannot have one running across it.

Cost needs some care. If both searches restarted after every stop, a text made only of bad bytes would make nextEscaped scan the whole remainder each time, which is quadratic. I therefore keep both positions and renew only the one that was reached, so each scan passes over the text once. The UTF-8 scan would also bring back a byte-by-byte walk over plain ASCII, so firstMalformed skips eight bytes when the loaded word has no bit of wordscan::kHigh set. isValidUtf8 benefits from the same skip.

Take the four bytes 'a', 'b', 0xff and newline. Today nextEscaped returns 3, so the run containing a, b and the raw 0xff is copied and only the newline is escaped. With both positions, malformed is 2 and escaped is 3, so the output is ab\xff\n, with both escapes spelled out as characters. For the two bytes 0xe2 0x82, today's loop finds nothing to stop at and copies both raw. The new loop stops at 0 and then at 1, and gives \xe2\x82. The pair 0xc3 0xa9 is well-formed and still passes through untouched.

The loop body probably needs no new branch, because control bytes without a short form are already documented as \xHH and a malformed byte should fall into the same case; I have to check that. The limit counts input bytes, so a malformed byte takes one byte of the limit but four characters of output, as such a control byte does. The documented cut at a character boundary means that truncation does not make a good character look broken. The comments on kEscaped and nextEscaped do need to change, since the table no longer covers everything that is escaped.

Tests should pin a lone 0xff, a stray continuation byte, a sequence cut short at the end, and a surrogate such as 0xed 0xa0 0x80, which becomes three escapes. They should also mix malformed bytes with newlines and backslashes in both orders, and place a bad byte at each offset around an eight-byte boundary, for the logger and for isValidUtf8. A long text with non-ASCII characters should come out unchanged. Any existing expectation that malformed bytes stay raw has to be checked, because that result changes deliberately.

@@ -17,12 +17,15 @@
   return -1;
 }
 
-}  // namespace
-
-bool isValidUtf8(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* end = p + bytes.size();
+// The first byte of [p, end) that belongs to no well-formed UTF-8 sequence; `end` when there is none.
+// `p` must not lie inside such a sequence.
+const unsigned char* firstMalformed(const unsigned char* p, const unsigned char* end) {
   while (p < end) {
+    // Plain ASCII is passed over eight bytes at a time.
+    if (end - p >= 8 && (wordscan::load(reinterpret_cast<const char*>(p)) & wordscan::kHigh) == 0) {
+      p += 8;
+      continue;
+    }
     const unsigned char lead = *p;
     if (lead < 0x80) {
       ++p;
@@ -42,16 +45,24 @@
       if (lead == 0xf0) low = 0x90;
       if (lead == 0xf4) high = 0x8f;
     } else {
-      return false;
+      return p;
     }
-    if (static_cast<std::size_t>(end - p) < length) return false;
-    if (p[1] < low || p[1] > high) return false;
+    if (static_cast<std::size_t>(end - p) < length) return p;
+    if (p[1] < low || p[1] > high) return p;
     for (std::size_t i = 2; i < length; ++i) {
-      if (p[i] < 0x80 || p[i] > 0xbf) return false;
+      if (p[i] < 0x80 || p[i] > 0xbf) return p;
     }
     p += length;
   }
-  return true;
+  return end;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view bytes) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* end = begin + bytes.size();
+  return firstMalformed(begin, end) == end;
 }
 
 std::optional<std::string> percentDecode(std::string_view text, const PercentDecoding& how) {
@@ -85,7 +96,8 @@
 
 namespace {
 
-// Bytes that are written as an escape: the control characters, DEL and the backslash.
+// Bytes that are always written as an escape: the control characters, DEL and the backslash. Bytes
+// from 0x80 up are escaped only where they are malformed UTF-8, which nextMalformed finds.
 constexpr auto kEscaped = [] {
   std::array<bool, 256> escaped{};
   for (int byte = 0; byte < 0x20; ++byte) escaped[byte] = true;
@@ -100,7 +112,14 @@
   return (anyBelow(word, 0x20) | anyEqual(word, 0x7f) | anyEqual(word, '\\')) != 0;
 }
 
-// The index of the first byte of `text` at or after `from` that must be escaped; text.size() when none.
+// The index of the first byte of `text` at or after `from` that belongs to no well-formed UTF-8
+// sequence; text.size() when none. `from` must not lie inside such a sequence.
+std::size_t nextMalformed(std::string_view text, std::size_t from) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  return static_cast<std::size_t>(firstMalformed(begin + from, begin + text.size()) - begin);
+}
+
+// The index of the first byte of `text` at or after `from` that kEscaped marks; text.size() when none.
 std::size_t nextEscaped(std::string_view text, std::size_t from) {
   // Most text has nothing to escape: it is passed over eight bytes at a time.
   while (from + 8 <= text.size() && !anyEscaped(wordscan::load(text.data() + from))) from += 8;
@@ -120,7 +139,16 @@
   const std::string_view shown = text.substr(0, kept);
   out.reserve(out.size() + kept + 24);
   std::size_t plainFrom = 0;  // the start of the run of bytes copied as they are
-  for (std::size_t i = nextEscaped(shown, 0); i < shown.size(); i = nextEscaped(shown, i + 1)) {
+  std::size_t escaped = nextEscaped(shown, 0);
+  std::size_t malformed = nextMalformed(shown, 0);
+  while (std::min(escaped, malformed) < shown.size()) {
+    const std::size_t i = std::min(escaped, malformed);
+    // Only the position that was reached is renewed, so that each scan passes over the text once.
+    if (i == escaped) {
+      escaped = nextEscaped(shown, i + 1);
+    } else {
+      malformed = nextMalformed(shown, i + 1);
+    }
     const char c = shown[i];
     const auto byte = static_cast<unsigned char>(c);
     out.append(shown, plainFrom, i - plainFrom);
